On Windows, `endsWithThisProcess` does nothing, so a process is tied to ours only once `tieToThisProcess` has run after the start. If the host dies in between, the plugin stays up with no host. A caller that uses only `endsWithThisProcess`, as the deck pressure test does, gets no protection at all.

Please make `endsWithThisProcess` keep its promise on Windows: a process started after the call should be bound to our lifetime from its very beginning wherever Windows allows it. Where it does not, the start should go ahead and `tieToThisProcess` should still apply.

On Windows the two functions share the work unevenly. `endsWithThisProcess` has an empty body, and `tieToThisProcess` does everything: it creates one job, opens the child by its `processId()` and calls `AssignProcessToJobObject`. As the comment on the job says, Windows closes the job's last handle when this process ends and kills what is in it. That works only from the moment of assignment, which is necessarily after the child has begun to run.

Two situations fall through. Suppose the host is killed after `start()` has created the plugin but before `tieToThisProcess` runs. The plugin is then in no job of ours, so closing the handle does not touch it, and it stays up. The second situation is a caller that never reaches the second function. `hostsession.cpp` calls both, but `tst_deckpressure.cpp` calls only `endsWithThisProcess(plugin)`, so on Windows that call has no effect today.

The gap can only be closed by having Windows place the process in the job as part of creating it. `CreateProcessW` accepts a job list through `PROC_THREAD_ATTRIBUTE_JOB_LIST` in a `STARTUPINFOEXW`, and `QProcess` lets me adjust its arguments with `setCreateProcessArgumentsModifier`. The obvious alternative is to start the child with `CREATE_SUSPENDED`, assign it and then resume it. That needs a step after the start, so a caller of `endsWithThisProcess` alone would be left with a plugin that never runs. I therefore prefer the job list.

Both functions need the same job, so its creation becomes a function of its own, `jobOfThisProcess`, with the static handle unchanged. The attribute list lives in a small struct, `StartInJob`, because Windows requires the list and the `HANDLE` value it points to to stay valid until the process is created. The modifier holds that struct in a `std::shared_ptr`, since a `std::function` must be copyable while the struct must not move. Its destructor releases the list.

Take a 64-bit host that starts the plugin with `args->flags` equal to `0x400` and a plain `STARTUPINFOW` whose `cb` is 104. Today those values go to Windows unchanged, and the plugin begins outside the job. With the modifier, the start-up information is copied into the extended structure, `cb` becomes 112 and the flags become `0x80400`. The standard handles travel with the copy, so redirection keeps working. If the host is killed immediately after `start()` returns, the plugin is already in the job and goes with it.

A refusal now has a different cost. When `AssignProcessToJobObject` fails, the plugin merely runs untied, but when the job list is refused, the whole start fails. The known case is a host that itself runs in a job with user interface limits, because such a job cannot take part in nesting. `StartInJob` asks for those limits first and stays not `ready` if there are any, and then no modifier is installed. The same happens if the job or the attribute list cannot be made. Other reasons for a refusal are probably rare, since our job is created here and nests like any other.

A modifier that the caller has already set must keep working, so mine calls it first. If the flags then already contain `EXTENDED_STARTUPINFO_PRESENT`, somebody else supplies an attribute list, and I leave it alone instead of replacing it. That also makes a second call to `endsWithThisProcess` harmless. In these cases `tieToThisProcess` remains the safety net, so it keeps its behaviour. For a plugin that is already in the job its assignment is redundant, and its result is ignored as before.

A test should use a helper process that calls only `endsWithThisProcess`, starts a long-running child and is then terminated, and should check that the child ends too. Another should set a modifier beforehand and check that it still runs. The build also has to target Windows 10 or later for the job list constant to be declared, which probably holds already with Qt 6 but needs checking.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,9 @@
     return found;
 }
 
-void endsWithThisProcess(QProcess &) {}
+namespace {
 
-void tieToThisProcess(QProcess &process)
+HANDLE jobOfThisProcess()
 {
     // One job for all: when this process ends, however, Windows closes the job's last handle
     // and kills what is in it. The plugin's own job for its scripts nests inside.
@@ -62,8 +64,69 @@
                                     sizeof limits);
         return made;
     }();
+    return job;
+}
+
+// What makes CreateProcessW start a process inside the job; it must outlive that call.
+struct StartInJob
+{
+    Q_DISABLE_COPY(StartInJob)
+    StartInJob()
+    {
+        // A job with user interface limits nests with no other: the start would fail.
+        JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
+        if (!job || (QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &ui,
+                                               sizeof ui, nullptr) && ui.UIRestrictionsClass))
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        info.lpAttributeList = list;
+        ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                          sizeof job, nullptr, nullptr);
+    }
+    ~StartInJob()
+    {
+        if (info.lpAttributeList)
+            DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+
+    HANDLE job = jobOfThisProcess();
+    std::vector<char> buffer;
+    STARTUPINFOEXW info = {};
+    bool ready = false;
+};
+
+} // namespace
+
+void endsWithThisProcess(QProcess &process)
+{
+    const auto start = std::make_shared<StartInJob>();
+    if (!start->ready)
+        return;
+    const auto earlier = process.createProcessArgumentsModifier();
+    process.setCreateProcessArgumentsModifier(
+        [start, earlier](QProcess::CreateProcessArguments *args) {
+            if (earlier)
+                earlier(args);
+            if (args->flags & EXTENDED_STARTUPINFO_PRESENT)
+                return; // It has attributes already: left to tieToThisProcess.
+            start->info.StartupInfo = *args->startupInfo;
+            start->info.StartupInfo.cb = sizeof start->info;
+            args->startupInfo = &start->info.StartupInfo;
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
+}
+
+void tieToThisProcess(QProcess &process)
+{
+    const HANDLE job = jobOfThisProcess();
     if (!job || process.processId() <= 0)
         return;
+    // For a process that endsWithThisProcess could not start inside the job.
     const HANDLE child =
         OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
     if (child) {
